BM_IsBlock times a short clear line and a long blocked one, so line length and houses in the way change together. Also measure the long corner-to-corner line with nothing in the way, so the two costs can be told apart. Existing cases stay as they are.

BM_IsBlock has two cases, and two things differ between them. With argument 0 the target is `buildings[1]`, a neighbour, so the line is short and clear. With argument 1 the target is `buildings[99]`, the opposite corner, so the line is long and crosses eight houses. If argument 1 turns out slower, the numbers cannot say whether the distance or the hits are responsible. The missing combination is a long line that hits nothing in between, which is also what a search pays for a distant target it can actually reach.

I want that third case to use exactly the same two houses as argument 1, so that only the obstruction changes. The grid has 10 columns, so the houses on the diagonal between index 0 and index 99 are 11, 22 and so on up to 88, which makes eight. Deactivating their scene objects is enough, because PhysicsWorld drops the colliders of deactivated objects at once. The other route is to teach GridLevel about empty cells, but then the list of buildings would be shorter and index 99 would no longer exist. Picking a slanted line between the houses is also possible, but whether it stays clear would depend on the collider sizes.

The target selection has to change with this. The present condition `state.range(0) == 1 ? 99 : 1` would send argument 2 to the neighbour at index 1. Testing for 0 instead still gives index 1 for argument 0 and index 99 for argument 1, and it gives index 99 for argument 2. The deactivation happens before the timed loop, so its own cost is not measured. The remaining houses nearest to the line are one cell off the diagonal. With a spacing of 5 their centres are about 3.5 away from it, so they probably do not touch it, but that depends on the house template's collider.

The existing `blocked` counter is the check for this: it should read 0 for arguments 0 and 2, and 1 for argument 1. If argument 2 reports 1, something other than the eight houses is in the way and its timing does not mean what the comment says. Comparing arguments 0 and 2 then shows the effect of length, and comparing 1 and 2 shows the effect of the houses crossed. The comment above the function describes only two cases, so it has to state all three by argument.

@@ -187,19 +187,26 @@
 
 namespace {
 
-// What one ray of the search costs: Building.IsBlock between the grid's corner houses, the line
-// crossing eight houses between them (blocked), and between neighbours (clear).
+// What one ray of the search costs, as Building.IsBlock. Arg 0: between neighbours (clear).
+// Arg 1: between the grid's corner houses, the line crossing eight houses between them (blocked).
+// Arg 2: the same long line with those eight houses deactivated (clear), so that the cost of the
+// length (against arg 0) and of the houses crossed (against arg 1) can be told apart.
 void BM_IsBlock(benchmark::State& state) {
   std::vector<int> sides(100, -1);
   GridLevel grid(10, sides, 0, 0, 0);
   grid.world.Start();
   const auto& buildings = grid.world.level->buildings();
   const game::Building& from = *buildings[0].Get();
-  const game::Building& to = *buildings[state.range(0) == 1 ? 99 : 1].Get();
+  const game::Building& to = *buildings[state.range(0) == 0 ? 1 : 99].Get();
+  const bool clearing = state.range(0) == 2;
+  if (clearing) {
+    // The diagonal of the 10 x 10 grid without its ends; their colliders leave the physics world at once.
+    for (size_t i = 11; i < 99; i += 11) buildings[i].Get()->GetSceneObject().SetActive(false);
+  }
   int blocked = 0;
   for (auto _ : state) blocked += from.IsBlock(to);
   state.counters["blocked"] = blocked > 0;
 }
-BENCHMARK(BM_IsBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsBlock)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
